Several rules of the live board are written out more than once. The plain blink look repeats the colours that a letter cell and a "?" cell already have, so a palette change in one place would leave a blinking cell resting on stale colours. The 34 drawn-letter entries each repeat the dot, the folder and the file extension, and that table is built at run time on first use. State each of these rules once and have the picture table ready at compile time. Boards, colours, blink looks and picture paths must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three sets of facts are spelled out in more than one place: the characters that have a meaning of their own, the plain colours of a cell, and the shape of a drawn-letter payload and its picture path. Each copy is correct today, but nothing ties the copies together.

The blink look is where this matters most. In blinkLook, the even-count branch picks between kQuestionFill with kQuestionLetter and kLiveWhite with kLiveBlack. The header documents those same pairs as the colours that liveCellColors gives a "?" cell and a letter cell. The plain look is therefore meant to be the cell's ordinary look, yet the code restates it.

The consequence of a later palette change is easy to follow. If someone gives letter cells a different fill in liveCellColors, the board update paints the new fill. The blink then ends on count 30, which is even, and leaves the newest cell in the old fill. That one cell would differ from its neighbours until something repaints it. Asking liveCellColors for the even look rules this out.

The odd-count branch is different. Its colours, kBlinkFill with kBlinkLetter and kBlinkQuestionFill with kBlinkQuestionLetter, belong to the blink alone, so I leave that choice where it is. The parameter targetIsQuestion maps directly onto LiveCellKind::Question or LiveCellKind::Letter, which are the two kinds that the present even branch distinguishes.

The drawn-letter table is the bulk of the repetition. Each of its 34 entries has a key made of one character and a dot, and a value that starts with "letters/" and ends with ".png". What really varies is one character and one name. The fixed parts hide those two facts, and moving the folder would mean touching every row.

The table is also a function-local static QHash, so it is constructed on the first call even though every key and value is known when the program is compiled. A constexpr array of DrawnLetter rows, each holding a char16_t and a const char pointer, needs no construction at run time. I place it in the anonymous namespace, since it is a private detail of this source.

An array needs a search, and a linear std::find_if over 34 rows is enough. The caller in live/liveview.cpp looks up m_letterText, and a drawn letter is on screen for about two seconds, so this is probably a rare call. The letters from А to Я are consecutive code units, so indexing by offset is also possible. I reject that because the rows would then depend on their order, and "?" and "=" would need separate handling. A row that names its own letter can be checked by eye.

The exact comparison of the payload has to survive. Today the hash finds a payload only when the whole string equals a key, and every key has two characters with the dot second. The equivalent test is that the size is 2, that the character at index 1 is the dot, and that the character at index 0 has a row. Checking the size first also makes both at() calls safe for an empty payload.

Take the payload "А." as an example. The present lookup finds the key "А." and returns "letters/789312.png". With the new rows, the size is 2, the second character is the dot, and the row for А holds "789312". Putting that name into "letters/%1.png" gives the same "letters/789312.png". The names must remain strings, because some of them start with zeros: "011" for З has to yield "letters/011.png".

The rejected payloads stay rejected. "А" has size 1 and "А. " has size 3, so both give std::nullopt, as they do now because neither is a key. "Ё." passes the size and dot tests but has no row, so it gives std::nullopt too. A lower-case "а." also finds nothing, because the comparison is between exact code units.

The special characters deserve names because they now serve two purposes. The dot sets the blink target on the board and closes a payload, while "=" and "?" choose a cell kind and also have pictures. Naming them kDotMark, kEqualsMark and kQuestionMark lets parseLiveBoard and the picture table share one spelling. The order of the tests in the parser does not change: the dot is handled first and continues the loop, and only then is the kind chosen.

For the board text "?.", the first character still gives cell 0 the kind Question, and the dot at index 1 still makes cell 0 the blink target. blinkLook(1, true) returns 0xFF0000 with 0xFFEAEA both before and after. blinkLook(2, true) returns 0x0080C0 with 0xE1F5FF today from the constants, and returns the same pair afterwards through liveCellColors. The last flag still depends on count alone.

Little else has to follow. The signatures stay as the header declares them, so the calls in live/liveview.cpp and the tests compile unchanged. QHash is no longer needed here, while std::begin and std::end call for the iterator header. The opening comment says that the table is built on first use, which becomes false, so it needs new wording. One small cost is that each successful lookup now composes a new QString instead of sharing the stored one, which is acceptable for a single path.

The existing tests already compare drawnLetterPicture, liveCellColors and blinkLook with expected values, and they should pass as they stand. A useful extra check would assert that blinkLook at an even count equals liveCellColors for the matching kind, for both values of targetIsQuestion. The payload cases worth pinning down are the empty string, a lone letter, a letter with a trailing space, and "Ё.", along with a name that begins with zeros.

@@ -2,19 +2,25 @@
  * Turns a "!content=" text into the 63-cell board and supplies the painting rules around it:
  * colours per cell kind, the blink look at each count, and the drawn-letter picture for a payload.
  * parseLiveBoard fills cells in reading order and records the blink target; the colour and blink
- * functions are pure choices among the constants of livecolors.h; drawnLetterPicture looks the
- * payload up in a fixed table built on first use.
+ * functions are pure choices among the constants of livecolors.h, and the plain blink look is the
+ * cell's own colours; drawnLetterPicture finds the payload's letter in a constant table and
+ * composes the path from the name there.
  */
 #include "live/liveboard.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace voreravu {
 
 namespace {
+
+// The characters with a meaning of their own. On a board the dot marks the blink target and the
+// other two choose their cell's kind; in a drawn-letter payload the dot follows the letter.
+constexpr char16_t kDotMark = u'.';
+constexpr char16_t kEqualsMark = u'=';
+constexpr char16_t kQuestionMark = u'?';
 
 // The one-character text of c. A board's characters are nearly always ASCII
 // or Cyrillic: their texts are made once and shared, so a board costs no
@@ -45,6 +51,49 @@
     return QString(c);
 }
 
+// A character that can be drawn, and the name of its picture without folder and extension.
+struct DrawnLetter {
+    char16_t letter;
+    const char *picture;
+};
+
+constexpr DrawnLetter kDrawnLetters[] = {
+    {u'А', "789312"},
+    {u'Б', "4790100"},
+    {u'В', "6756775"},
+    {u'Г', "870422222"},
+    {u'Д', "4564560"},
+    {u'Е', "70123"},
+    {u'Ж', "16748011"},
+    {u'З', "011"},
+    {u'И', "4566441"},
+    {u'Й', "78078421111"},
+    {u'К', "1233447"},
+    {u'Л', "4239"},
+    {u'М', "9741110"},
+    {u'Н', "000000"},
+    {u'О', "970123"},
+    {u'П', "56567560"},
+    {u'Р', "0789789"},
+    {u'С', "4444444"},
+    {u'Т', "789110"},
+    {u'У', "0485"},
+    {u'Ф', "2352305923"},
+    {u'Х', "0711100"},
+    {u'Ц', "79878"},
+    {u'Ч', "41644"},
+    {u'Ш', "78904"},
+    {u'Щ', "0779711045664"},
+    {u'Ъ', "7677"},
+    {u'Ы', "302950923"},
+    {u'Ь', "000"},
+    {u'Э', "701230041"},
+    {u'Ю', "99904499"},
+    {u'Я', "04456777"},
+    {kQuestionMark, "4564555"},
+    {kEqualsMark, "00000000000"},
+};
+
 } // namespace
 
 LiveBoard parseLiveBoard(const QString &text)
@@ -56,7 +105,7 @@
     for (qsizetype i = 0; i < used; ++i) {
         const QChar c = text.at(i);
         LiveCell &cell = board.cells[size_t(i)];
-        if (c == u'.') {
+        if (c == kDotMark) {
             // A "." at index i targets cell i - 1: index 10 gives cell 9, row 2 column 1; index 9
             // gives cell 8, row 1 column 9; index 0 targets cell 0 itself. A later "." overwrites
             // the target.
@@ -66,7 +115,8 @@
             continue;
         }
         cell.letter = cellText(c);
-        cell.kind = c == u'=' ? LiveCellKind::Equals : c == u'?' ? LiveCellKind::Question : LiveCellKind::Letter;
+        cell.kind = c == kEqualsMark ? LiveCellKind::Equals
+                                     : c == kQuestionMark ? LiveCellKind::Question : LiveCellKind::Letter;
     }
     return board;
 }
@@ -96,8 +146,7 @@
         look.colors = targetIsQuestion ? LiveCellColors{kBlinkQuestionFill, kBlinkQuestionLetter}
                                        : LiveCellColors{kBlinkFill, kBlinkLetter};
     else
-        look.colors = targetIsQuestion ? LiveCellColors{kQuestionFill, kQuestionLetter}
-                                       : LiveCellColors{kLiveWhite, kLiveBlack};
+        look.colors = liveCellColors(targetIsQuestion ? LiveCellKind::Question : LiveCellKind::Letter);
     // Using >= rather than == also stops the step for any count beyond 30.
     look.last = count >= kBlinkLastCount;
     return look;
@@ -105,48 +154,16 @@
 
 std::optional<QString> drawnLetterPicture(const QString &payload)
 {
-    static const QHash<QString, QString> pictures{
-        {QStringLiteral("А."), QStringLiteral("letters/789312.png")},
-        {QStringLiteral("Б."), QStringLiteral("letters/4790100.png")},
-        {QStringLiteral("В."), QStringLiteral("letters/6756775.png")},
-        {QStringLiteral("Г."), QStringLiteral("letters/870422222.png")},
-        {QStringLiteral("Д."), QStringLiteral("letters/4564560.png")},
-        {QStringLiteral("Е."), QStringLiteral("letters/70123.png")},
-        {QStringLiteral("Ж."), QStringLiteral("letters/16748011.png")},
-        {QStringLiteral("З."), QStringLiteral("letters/011.png")},
-        {QStringLiteral("И."), QStringLiteral("letters/4566441.png")},
-        {QStringLiteral("Й."), QStringLiteral("letters/78078421111.png")},
-        {QStringLiteral("К."), QStringLiteral("letters/1233447.png")},
-        {QStringLiteral("Л."), QStringLiteral("letters/4239.png")},
-        {QStringLiteral("М."), QStringLiteral("letters/9741110.png")},
-        {QStringLiteral("Н."), QStringLiteral("letters/000000.png")},
-        {QStringLiteral("О."), QStringLiteral("letters/970123.png")},
-        {QStringLiteral("П."), QStringLiteral("letters/56567560.png")},
-        {QStringLiteral("Р."), QStringLiteral("letters/0789789.png")},
-        {QStringLiteral("С."), QStringLiteral("letters/4444444.png")},
-        {QStringLiteral("Т."), QStringLiteral("letters/789110.png")},
-        {QStringLiteral("У."), QStringLiteral("letters/0485.png")},
-        {QStringLiteral("Ф."), QStringLiteral("letters/2352305923.png")},
-        {QStringLiteral("Х."), QStringLiteral("letters/0711100.png")},
-        {QStringLiteral("Ц."), QStringLiteral("letters/79878.png")},
-        {QStringLiteral("Ч."), QStringLiteral("letters/41644.png")},
-        {QStringLiteral("Ш."), QStringLiteral("letters/78904.png")},
-        {QStringLiteral("Щ."), QStringLiteral("letters/0779711045664.png")},
-        {QStringLiteral("Ъ."), QStringLiteral("letters/7677.png")},
-        {QStringLiteral("Ы."), QStringLiteral("letters/302950923.png")},
-        {QStringLiteral("Ь."), QStringLiteral("letters/000.png")},
-        {QStringLiteral("Э."), QStringLiteral("letters/701230041.png")},
-        {QStringLiteral("Ю."), QStringLiteral("letters/99904499.png")},
-        {QStringLiteral("Я."), QStringLiteral("letters/04456777.png")},
-        {QStringLiteral("?."), QStringLiteral("letters/4564555.png")},
-        {QStringLiteral("=."), QStringLiteral("letters/00000000000.png")},
-    };
     // The whole payload must match exactly: a letter without its dot, or with extra spaces, yields
     // nothing.
-    const auto found = pictures.constFind(payload);
-    if (found == pictures.constEnd())
+    if (payload.size() != 2 || payload.at(1) != kDotMark)
         return std::nullopt;
-    return *found;
+    const QChar letter = payload.at(0);
+    const auto found = std::find_if(std::begin(kDrawnLetters), std::end(kDrawnLetters),
+                                    [letter](const DrawnLetter &drawn) { return letter == drawn.letter; });
+    if (found == std::end(kDrawnLetters))
+        return std::nullopt;
+    return QStringLiteral("letters/%1.png").arg(QLatin1String(found->picture));
 }
 
 } // namespace voreravu
